The loader tests cover a busy worker in one case only: shutdown while every load is still queued. We also want to know that queued reads run by priority, with the latest first among equals. Asking again for a path that is still queued should give the same resource and no second job. Shutdown should let a read that has already begun finish and drop the one waiting behind it. Separately, a failed assertion in the existing shutdown test can leave its worker spinning, so the run hangs instead of reporting the failure. It should fail cleanly.

The present shutdown test is the one place where these tests control when a worker may proceed. It sets `g_gateOpen` to false, gives `gateJob` to a one-worker queue, waits until that job has been taken, and then queues three loads behind it. After `local.shutdown()` it checks that each resource has a reference count of 1 and has never been read. That covers jobs that were dropped, but says nothing about the order in which queued jobs run or about a read that is under way when shutdown arrives.

The order matters because the priority passed to a load has no other purpose. The queue documents its rule: the highest priority runs first, and among equal priorities the job added last. The resource loader queues a read through `queueLoad`, which takes only the resource, so the priority probably travels on the resource itself. A mistake there would leave every load succeeding and only the order wrong. `FileRes` records how many reads it had and on which thread, and neither value would reveal that.

Take four loads queued behind a parked worker with priorities 1, 5, 3 and 5, in that order. With the present fields, `reads` ends at 1 for all four, whichever ran first. With a turn taken from a shared counter at the start of `read()`, the same loads must give turns 4, 2, 3 and 1. The second priority-5 load goes first because it was added last, and the priority-1 load goes last although it was requested first.

I prefer a counter to timestamps, because two reads of tiny files can fall within the same clock tick. A list of names filled by the workers would also work, but it would need a lock and a lookup for each check. An atomic integer increment gives each read its own number, and keeping the result in the resource puts the check next to the expected value. The counter goes back to 0 in `SetUp`, since it outlives the fixture just as `FileRes::background` does.

For a shutdown during a read, the worker has to stop inside the read step and not before it. The existing gate job cannot do that, because it occupies the worker in a job that belongs to no resource. I therefore let `FileRes::read()` pass the same gate, right after it increments `reads`. The test can then wait for `reads` to reach 1 and know that the worker has entered the step and cannot leave it while the gate is closed.

This means the gate has to be open by default, whereas `g_gateOpen` starts out false today. That start value is harmless at present because only `gateJob` looks at the flag. Once every read looks at it, a closed gate would block the first synchronous load on the test's own thread. With the initial value true, ordinary reads make one atomic load and carry on. Only tests that close the gate on purpose are affected, and all of those load in the background.

The hang comes from how the present test closes the gate. `ASSERT_TRUE(held[i])` returns from the test body when it fails, and at that point the only thread that would open the gate has not been started. Suppose the second load returned null. Under the present lines the test returns with `g_gateOpen` false, `gateJob` keeps sleeping 1 ms at a time, and the destructors of `local` and `single` stop the queue and wait for that worker forever. The assertion message is then followed by a stuck process.

A scope object solves this without a cleanup call before each assertion. `ClosedGate` closes the gate in its constructor and opens it in its destructor. Declared after the queue and the loader, it is destroyed before them, so with the same null result the worker is released first and the join that follows can complete. The declaration order is essential, so the comment on the type states it.

I considered putting the atomic flag inside that object and passing its address as the job argument, which would avoid a global. However, the object must be destroyed before the worker is joined, and the worker may still be in its 1 ms sleep at that moment. It would then read a flag that no longer exists. Keeping `g_gateOpen` at namespace scope avoids this, and the scope object only changes its value.

Parking a worker, queueing a load on a given loader and shutting down while another thread opens the gate are each needed by more than one test. I make them small fixture helpers and have the existing shutdown test use them too. The opener thread keeps its present condition: it waits for `single.getWorkerCount()` to reach 0 before it opens the gate. Opening earlier would let the worker take a queued job before it is told to stop.

The repeated request needs the parked worker as well, because otherwise the first job might already have run when the second request comes. The second load names the same file through a base directory and a different case, so it also depends on the lower-cased full path. It must return the same pointer and leave `getQueuedCount()` at 1. I use the same priority for both requests, since what a different one should do to a queued job is a separate question that I do not want to settle in a test.

For the running read, the resource has to end in `kStateRead` with its contents in place, because stopping is documented as cooperative: running jobs finish and queued ones are dropped. The second resource has priority 9 and still must show 0 reads, so a high priority does not save a job that has not started. Both counts must be 1, which shows that the loader released its references for the finished job and for the dropped one.

After that shutdown I also call `waitLoaded()` on the resource that was read. The finish step belongs to the main thread and needs no worker, so it should succeed with the queue stopped, and `finishes` should go from 0 to 1. I choose `waitLoaded()` over `ensureLoaded()` because it finishes outside the frame budget, so time spent on finish steps by earlier tests cannot influence the result.

Timing remains the main risk in tests like these, so each wait is for a condition and not for a duration. The priority test waits for `getFinishedCount()` to reach 4 before it looks at turns and states, and calls `update()` before it checks the reference counts, since a finished job holds its reference until then. Each resource is held as soon as it is queued, because a load that nobody else holds is cancelled after about a second. The checks in the present shutdown test keep their expectations.

@@ -30,6 +30,27 @@
 
 namespace {
 
+// Holds workers at a known point. It is open unless a test has a ClosedGate in scope, so an
+// ordinary read passes straight through.
+std::atomic<bool> g_gateOpen{true};
+void passGate() {
+    while (!g_gateOpen.load()) platform::sleepMs(1);
+}
+// Keeps its worker busy until the gate opens, so that jobs queued behind it on a one-worker queue
+// cannot start.
+void gateJob(void*) { passGate(); }
+
+// Closes the gate for its scope. Declare it after the queue and the loader: when an assertion ends
+// the test early, the gate then opens before their destructors join the worker. The flag itself is
+// a global because the worker may look at it after this object is gone.
+struct ClosedGate {
+    ClosedGate() { g_gateOpen = false; }
+    ~ClosedGate() { g_gateOpen = true; }
+};
+
+// Numbers the reads of one test across all its resources; SetUp starts it again.
+std::atomic<int> g_readTurns{0};
+
 // A resource that keeps its file's bytes; a file holding "bad" fails to read.
 class FileRes : public l3Resource {
 public:
@@ -45,7 +66,9 @@
     // included.
     bool read() override {
         readThread = platform::currentThreadId();
+        readTurn = ++g_readTurns;
         ++reads;
+        passGate();
         if (!isStreamReady()) return false;
         FileStream* stream = getStream();
         contents.assign(stream->GetBuffer(), stream->GetSize());
@@ -63,6 +86,8 @@
     // Atomic, like readThread, because a worker may write it while the test's thread looks at it.
     // The finish fields are plain: that step runs on the thread that calls ensureLoaded().
     std::atomic<int> reads{0};
+    // The place of the latest read among all reads of the test, from 1; atomic for the same reason.
+    std::atomic<int> readTurn{0};
     int finishes = 0;
     std::atomic<uint32_t> readThread{0};
     uint32_t finishThread = 0;
@@ -81,6 +106,7 @@
     void SetUp() override {
         TreeServerTest::SetUp();
         FileRes::background = false;
+        g_readTurns = 0;
         server->registerClass("FileRes", &FileRes::create, &FileRes::destroy,
                               l3Resource_ScriptInterface::instance());
         server->registerClass("PlainObject", &PlainObject::create, &PlainObject::destroy,
@@ -100,6 +126,29 @@
     // null both for a failed load and for an object of another class.
     FileRes* load(const char* path, bool synchronous, const char* base = nullptr, int32_t priority = 0) {
         return dynamic_cast<FileRes*>(loader.load("FileRes", base, path, true, priority, synchronous));
+    }
+
+    // Parks the worker of a one-worker queue at the closed gate. An empty queue means the worker
+    // has taken the gate job; the loads added from then on stay queued.
+    static bool parkWorker(LoadJobQueue& single) {
+        single.addJob(&gateJob, nullptr, 1000);
+        return eventually([&] { return single.getQueuedCount() == 0; });
+    }
+    // A background load on a test's own loader; like load, it takes no reference.
+    static FileRes* queueOn(ResLoader& local, const char* path, int32_t priority) {
+        return dynamic_cast<FileRes*>(local.load("FileRes", nullptr, path, true, priority, false));
+    }
+    // The gate opens once shutdown has taken the worker: from then on the worker starts nothing
+    // more, so the queued jobs are dropped, never run.
+    static void shutdownThenOpenGate(ResLoader& local, LoadJobQueue& single) {
+        platform::Handle opener = platform::startThread([&single]() -> uint32_t {
+            eventually([&single] { return single.getWorkerCount() == 0; });
+            g_gateOpen = true;
+            return 0;
+        });
+        local.shutdown();
+        platform::joinThread(opener);
+        platform::closeHandle(opener);
     }
 
     // Declared before the loader, which is given its address: members are destroyed in reverse
@@ -257,43 +306,98 @@
     EXPECT_FALSE(loader.setAsync(true));
 }
 
-std::atomic<bool> g_gateOpen{false};
-// Keeps its worker busy until the gate opens, so that jobs queued behind it on a one-worker queue
-// cannot start.
-void gateJob(void*) {
-    while (!g_gateOpen.load()) platform::sleepMs(1);
-}
-
 TEST_F(ResLoading, ShutdownWithJobsPendingJoinsAndReleasesEveryJob) {
     LoadJobQueue single(1, 0);
     ResLoader local(&single);
-    FileRes::background = true;
-    g_gateOpen = false;
-    single.addJob(&gateJob, nullptr, 1000);
-    // An empty queue means the worker has taken the gate job; the loads added from here on stay
-    // queued.
-    ASSERT_TRUE(eventually([&] { return single.getQueuedCount() == 0; }));
+    ClosedGate gate;
+    FileRes::background = true;
+    ASSERT_TRUE(parkWorker(single));
     AutoRef<FileRes> held[3];
     const char* names[] = {"/data/model/a.xml", "/data/bad.bin", "/data/none.bin"};
     for (int i = 0; i < 3; ++i) {
-        held[i] = dynamic_cast<FileRes*>(local.load("FileRes", nullptr, names[i], true, i, false));
+        held[i] = queueOn(local, names[i], i);
         ASSERT_TRUE(held[i]);
     }
-    // The gate opens once shutdown has taken the worker: from then on the
-    // worker runs nothing more, so the queued jobs are dropped, never run.
-    platform::Handle opener = platform::startThread([&single]() -> uint32_t {
-        eventually([&single] { return single.getWorkerCount() == 0; });
-        g_gateOpen = true;
-        return 0;
-    });
-    local.shutdown();
-    platform::joinThread(opener);
-    platform::closeHandle(opener);
+    shutdownThenOpenGate(local, single);
     EXPECT_EQ(single.getWorkerCount(), 0u);
     for (auto& r : held) {
         EXPECT_EQ(r->getRefCount(), 1);  // only ours: the jobs let go
         EXPECT_EQ(r->reads.load(), 0);   // queued jobs never ran
     }
+}
+
+TEST_F(ResLoading, ShutdownLetsTheRunningReadFinish) {
+    LoadJobQueue single(1, 0);
+    ResLoader local(&single);
+    ClosedGate gate;
+    FileRes::background = true;
+    AutoRef<FileRes> running(queueOn(local, "/data/model/a.xml", 1));
+    ASSERT_TRUE(running);
+    // Counted before the gate, so the worker is inside the read step and cannot leave it yet.
+    ASSERT_TRUE(eventually([&] { return running->reads.load() == 1; }));
+    AutoRef<FileRes> waiting(queueOn(local, "/data/bad.bin", 9));
+    ASSERT_TRUE(waiting);
+
+    shutdownThenOpenGate(local, single);
+    EXPECT_EQ(running->getState(), vxRes::kStateRead);
+    EXPECT_EQ(running->contents, "<a/>");
+    EXPECT_EQ(running->finishes, 0);
+    EXPECT_EQ(running->getRefCount(), 1);
+    EXPECT_EQ(waiting->reads.load(), 0);  // its priority does not save a job that has not begun
+    EXPECT_EQ(waiting->getRefCount(), 1);
+    // The finish step needs no worker.
+    EXPECT_TRUE(running->waitLoaded());
+    EXPECT_EQ(running->finishes, 1);
+}
+
+TEST_F(ResLoading, QueuedReadsRunByPriorityAndTheLatestFirstAmongEquals) {
+    struct Request {
+        const char* path;
+        int32_t priority;
+        int turn;  // the expected place among the reads
+    };
+    const Request requests[] = {
+        {"/data/low.xml", 1, 4},
+        {"/data/high1.xml", 5, 2},
+        {"/data/middle.xml", 3, 3},
+        {"/data/high2.xml", 5, 1},
+    };
+    for (const Request& request : requests) ASSERT_TRUE(vfstest::writeFile(*fs, request.path, "<a/>"));
+    LoadJobQueue single(1, 0);
+    ResLoader local(&single);
+    ClosedGate gate;
+    FileRes::background = true;
+    ASSERT_TRUE(parkWorker(single));
+    AutoRef<FileRes> held[4];
+    for (int i = 0; i < 4; ++i) {
+        held[i] = queueOn(local, requests[i].path, requests[i].priority);
+        ASSERT_TRUE(held[i]);
+    }
+    g_gateOpen = true;
+    ASSERT_TRUE(eventually([&] { return local.getFinishedCount() == 4; }));
+    local.update();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(held[i]->readTurn.load(), requests[i].turn) << requests[i].path;
+        EXPECT_EQ(held[i]->getState(), vxRes::kStateRead);
+        EXPECT_EQ(held[i]->getRefCount(), 1);
+    }
+}
+
+TEST_F(ResLoading, AskingAgainForAQueuedResourceAddsNoSecondJob) {
+    LoadJobQueue single(1, 0);
+    ResLoader local(&single);
+    ClosedGate gate;
+    FileRes::background = true;
+    ASSERT_TRUE(parkWorker(single));
+    AutoRef<FileRes> hold(queueOn(local, "/data/model/a.xml", 2));
+    ASSERT_TRUE(hold);
+    EXPECT_EQ(local.load("FileRes", "/data/Model", "A.XML", true, 2, false), hold.get());
+    EXPECT_EQ(single.getQueuedCount(), 1u);
+    g_gateOpen = true;
+    ASSERT_TRUE(eventually([&] { return local.getFinishedCount() == 1; }));
+    local.update();
+    EXPECT_EQ(hold->reads.load(), 1);
+    EXPECT_EQ(hold->getRefCount(), 1);
 }
 
 TEST_F(ResLoading, KernelEntryPointsUseTheProcessLoader) {
